When the TURN server is configured by name and that name resolves to several addresses, the link only uses one of them. If that one machine is down, no relay is obtained, even though the name's other addresses may work. Let the agent ask for a relay at a small, bounded number of the name's addresses, still preferring IPv4 and staying within one address family. An unusable address should not end the link while another is accepted. STUN should keep using a single address, and numeric server addresses should behave as they do today.

The two server names go through `Resolve`, which stores a single string for each: `StunAddress` and `TurnAddress`. A numeric host is copied as it is, and a name is looked up asynchronously through GLib's resolver. When the lookup finishes, `Resolved` calls `PreferredAddress`, which picks one entry from the list and drops the others. `Gather` then passes that one TURN address to `nice_agent_set_relay_info`.

For TURN this wastes information that we already hold. A relay service is often published as one name with several address records, so that losing one machine does not take the service down. Since we keep only one record, a dead machine behind it means no relay at all, although the next record in the same answer might work. The relay matters most when no direct path exists, so this is a poor place to depend on a single machine.

libnice supports what is needed here: `nice_agent_set_relay_info` may be called several times for the same component, and each call registers a further relay server for discovery. I therefore don't need a retry scheme of my own. The alternative is to gather with the first address, wait for it to fail and gather again with the next. That would need extra state, would add the waits together, and would complicate the point at which the local description is ready. Registering the addresses before `nice_agent_gather_candidates` keeps one gathering pass.

STUN is different, because the agent has one `stun-server` property and so takes one server. I still want a single `Resolve` for both names, so both results become vectors, `StunAddresses` and `TurnAddresses`, and `MakeAgent` reads only the front of the STUN one. The front is the same address that `PreferredAddress` returns today, so the STUN choice doesn't change. A short comment on the members explains why the two lists are used differently.

The selection rule needs care. Today the first IPv4 entry wins, and if there is none, the first entry of the list is used. I keep that preference but apply it to the family: the family is IPv4 if any entry is IPv4, otherwise it is the family of the first entry. `PreferredAddresses` then collects entries of that family in the resolver's order. GLib documents that order as one of preference and the list as free of duplicates, so I neither sort nor filter repeats.

I considered mixing families, so that a name with both record types would give an IPv4 and an IPv6 relay. I leave that out. On a machine without working IPv6, the additional server would probably only sit through its timeouts, and gathering would finish later for no benefit. Staying in the family that the code already prefers makes this purely about redundancy behind one name, and the existing comment's argument for IPv4 still holds.

The number of addresses needs a bound, because the answer comes from DNS and may be long. Each address asks for a relay of its own, which costs an allocation on the server and can add relayed candidates to our description. `SendableIceCandidates` is declared to return at most 25 candidates, with those that are not host candidates placed first, so too many relays would crowd out host candidates. I set `MaxServerAddresses` to 3, which covers the failure of one or two machines and keeps the extra traffic small.

Take a name that resolves to an IPv6 address S followed by IPv4 addresses A and B. At present `PreferredAddress` skips S and returns A, so only A is registered, and B is never tried if A is silent. With the new rule the family is IPv4 and the list is A, B, so both are registered before gathering starts. For a name with five IPv4 addresses the present code uses the first, and the new code uses the first three. A name with only IPv6 addresses S and T gives S today and S, T afterwards.

The error path in `Gather` also has to change. Today a false result from `nice_agent_set_relay_info` ends the link with a message naming the address. With several addresses, one that libnice rejects shouldn't discard the rest, so `AddRelays` tries every entry in the list and reports whether at least one was taken. Only when none was taken does the link fail, and the message then names the first address. For a numeric host there is just one entry, so both the call and the message text are the same as before.

Empty and numeric hosts need no lookup. At present an empty host is copied as an empty string, which the later `empty()` checks read as "no server". In the new form an empty host leaves the vector empty, and a numeric host puts itself in as the only element. The `empty()` checks therefore keep their meaning, and `front()` is only reached when there is an element. A successful lookup never gives an empty list, which the present code already relies on when it reads `found->data`.

A caller can notice two things. The local description may hold more relayed candidates when several addresses answer. It may also arrive later, because gathering probably waits for a silent address to time out even when another has already replied. If the first address was the dead one, that wait exists today and ends without a relay. If a later address is dead, the wait is new, and I accept it as the price of redundancy; the bound of three limits how many servers can be waited for. `iceexchange.cpp` reads the description as an optional, so a later arrival should fit its flow, but I still have to check whether it sets a deadline of its own.

A test should pin down the selection and not libnice itself. Replacing GLib's default resolver with a stub that returns a fixed list would let a test give `Start` a name whose first IPv4 address is silent and whose second is a local TURN responder, and then expect a relayed candidate in `LocalDescription`. A second case with more than three IPv4 addresses should show that only the first three are contacted. A third, with a numeric TURN host, should confirm that a single server is asked, as today.

@@ -37,6 +37,9 @@
 constexpr guint LingerMs = 1000;
 // What one read takes from the stream at most.
 constexpr std::size_t ReadBytes = 65536;
+// How many addresses of one server's name are kept at most: each of a TURN server's asks for a
+// relay of its own.
+constexpr std::size_t MaxServerAddresses = 3;
 
 static_assert(MaxIceCandidates == NICE_AGENT_MAX_REMOTE_CANDIDATES);
 
@@ -181,8 +184,10 @@
     TFrameReader Reader;
     GCancellable* Lookups;
     int PendingLookups = 0;
-    std::string StunAddress;
-    std::string TurnAddress;
+    // Numeric, the preferred one first; empty without such a server. libnice asks one STUN server
+    // only, the first, but takes a relay from each TURN address.
+    std::vector<std::string> StunAddresses;
+    std::vector<std::string> TurnAddresses;
     NiceAgent* Agent = nullptr;
     guint Stream = 0;
     std::optional<TIceDescription> Local;
@@ -244,15 +249,18 @@
     }
 
     // Names become addresses before libnice sees them: it takes numeric ones only.
-    void Resolve(const std::string& host, std::string& address) {
-        if (host.empty() || g_hostname_is_ip_address(host.c_str())) {
-            address = host;
+    void Resolve(const std::string& host, std::vector<std::string>& addresses) {
+        if (host.empty()) {
+            return;
+        }
+        if (g_hostname_is_ip_address(host.c_str())) {
+            addresses.push_back(host);
             return;
         }
         ++PendingLookups;
         struct TLookup {
             TIceAgent* Self;
-            std::string* Address;
+            std::vector<std::string>* Addresses;
             std::string Host;
         };
         g_resolver_lookup_by_name_async(
@@ -267,38 +275,62 @@
                     g_error_free(error);
                     return;
                 }
-                lookup->Self->Resolved(*lookup->Address, lookup->Host, found, error);
+                lookup->Self->Resolved(*lookup->Addresses, lookup->Host, found, error);
             },
-            new TLookup{this, &address, host});
-    }
-
-    void Resolved(std::string& address, const std::string& host, GList* found, GError* error) {
+            new TLookup{this, &addresses, host});
+    }
+
+    void Resolved(std::vector<std::string>& addresses, const std::string& host, GList* found,
+                  GError* error) {
         --PendingLookups;
         if (error != nullptr) {
             End(TNetEventKind::Failed, "cannot find " + host + ": " + error->message);
             g_error_free(error);
             return;
         }
-        address = PreferredAddress(found);
+        addresses = PreferredAddresses(found);
         g_resolver_free_addresses(found);
         if (PendingLookups == 0) {
             Gather();
         }
     }
 
-    // IPv4 first: most home routers and TURN servers still speak it best.
-    static std::string PreferredAddress(GList* found) {
-        GInetAddress* chosen = G_INET_ADDRESS(found->data);
+    // The first addresses of one family, in the resolver's order. IPv4 where there is any: most
+    // home routers and TURN servers still speak it best.
+    static std::vector<std::string> PreferredAddresses(GList* found) {
+        GSocketFamily family = g_inet_address_get_family(G_INET_ADDRESS(found->data));
         for (GList* item = found; item != nullptr; item = item->next) {
             if (g_inet_address_get_family(G_INET_ADDRESS(item->data)) == G_SOCKET_FAMILY_IPV4) {
-                chosen = G_INET_ADDRESS(item->data);
+                family = G_SOCKET_FAMILY_IPV4;
                 break;
             }
         }
-        gchar* text = g_inet_address_to_string(chosen);
-        std::string result = text;
-        g_free(text);
+        std::vector<std::string> result;
+        for (GList* item = found; item != nullptr && result.size() < MaxServerAddresses;
+             item = item->next) {
+            GInetAddress* address = G_INET_ADDRESS(item->data);
+            if (g_inet_address_get_family(address) == family) {
+                gchar* text = g_inet_address_to_string(address);
+                result.emplace_back(text);
+                g_free(text);
+            }
+        }
         return result;
+    }
+
+    // Has libnice ask for a relay at each of the TURN server's addresses, so that one dead machine
+    // behind the name does not cost us the relay; false when it could use none of them.
+    bool AddRelays() {
+        bool taken = false;
+        for (const std::string& address : TurnAddresses) {
+            if (nice_agent_set_relay_info(Agent, Stream, Component, address.c_str(),
+                                          Settings.TurnPort, Settings.TurnUser.c_str(),
+                                          Settings.TurnPassword.c_str(),
+                                          NICE_RELAY_TYPE_TURN_UDP)) {
+                taken = true;
+            }
+        }
+        return taken;
     }
 
     void Gather() {
@@ -308,11 +340,9 @@
         MakeAgent();
         Stream = nice_agent_add_stream(Agent, 1);
         Listen();
-        if (!TurnAddress.empty() &&
-            !nice_agent_set_relay_info(Agent, Stream, Component, TurnAddress.c_str(),
-                                       Settings.TurnPort, Settings.TurnUser.c_str(),
-                                       Settings.TurnPassword.c_str(), NICE_RELAY_TYPE_TURN_UDP)) {
-            End(TNetEventKind::Failed, "the TURN server's address " + TurnAddress + " is unusable");
+        if (!TurnAddresses.empty() && !AddRelays()) {
+            End(TNetEventKind::Failed,
+                "the TURN server's address " + TurnAddresses.front() + " is unusable");
             return;
         }
         if (!nice_agent_gather_candidates(Agent, Stream)) {
@@ -331,8 +361,8 @@
                      "upnp", gboolean(Settings.Upnp), "force-relay", gboolean(Settings.RelayOnly),
                      "stun-initial-timeout", guint(Settings.StunTimeoutMs), "idle-timeout",
                      guint(Settings.StunTimeoutMs * IdleTimeouts), nullptr);
-        if (!StunAddress.empty()) {
-            g_object_set(Agent, "stun-server", StunAddress.c_str(), "stun-server-port",
+        if (!StunAddresses.empty()) {
+            g_object_set(Agent, "stun-server", StunAddresses.front().c_str(), "stun-server-port",
                          guint(Settings.StunPort), nullptr);
         }
         if (!Settings.LocalAddress.empty()) {
@@ -560,8 +590,8 @@
         return false;
     }
     Agent = std::make_unique<TIceAgent>(MaxMessage, settings);
-    Agent->Resolve(settings.StunHost, Agent->StunAddress);
-    Agent->Resolve(settings.TurnHost, Agent->TurnAddress);
+    Agent->Resolve(settings.StunHost, Agent->StunAddresses);
+    Agent->Resolve(settings.TurnHost, Agent->TurnAddresses);
     if (Agent->PendingLookups == 0) {
         Agent->Gather();
     }
